RefreshList in the remote pane reads the server listing, picks the files to show, writes the rows and notes which row to select, all in one loop, and its two error branches repeat the same closing steps. That makes the function hard to change safely. The row for the named file is also noted while rows are still being added, so it is only right if no later row lands in front of it. Please separate these steps and select the row that carries the name in the finished list. Rows, messages and return values should stay as they are.

The middle of RefreshList does four jobs in one stretch. It asks the session for the listing, decides which entries deserve a row, writes the four columns of each row, and compares every name with split.name to remember a row number in match. Each job is simple, but they share the variables count, i, ext, row and match, so I cannot change one of them without reading all the others.

The variable match has a weakness of its own. It receives the index that addItem returns for the entry whose name equals split.name, and the loop then goes on adding rows. That index stays correct only if every later row is placed behind the matching one. The loop neither ensures this nor mentions that it relies on it.

The assumption is not a safe one for this control. ListView has a Sorted property with a sort key and a sort order, and its addItem promises the index of the new item, not that the item is appended. If the list is sorted when a refresh arrives, a later row probably goes in front of an earlier one. How ListView places items in that state still has to be checked, but RefreshList should not depend on the answer.

Suppose the path ends in "b.htm", the filter admits "htm", and the server lists "b.htm" and then "a.htm". With plain appending, "b.htm" is row 1, match is 1, and row 1 is selected, which is correct. If the list inserts by name instead, "b.htm" is added as row 1 and match becomes 1. Then "a.htm" takes row 1 and pushes "b.htm" to row 2. The present code still selects row 1, which is now "a.htm".

The cure is to look for the name after the rows are in place. A small function walks the rows from 1 to itemCount, compares the text of each with the wanted name, and returns the row number, or 0 when no row carries the name. In the example it returns 1 when rows are appended and 2 when they are inserted by name, so "b.htm" is selected in both cases. The fallback to row 1 for a name without a row stays where it is.

An alternative is to keep match and raise it whenever a later addItem returns an index at or below it. That would work, but it puts knowledge of the control's insertion order into the loop. One search over the finished list is easier to verify, and it costs one pass over rows that computeSize walks through anyway.

The comparison has to stay exact. Today entry->Filename == split.name distinguishes upper and lower case, and comparing two QString values with == does so as well. The wanted name goes through QString::fromStdString, just as the file name does when its row is written, so both sides have the same form. A cDirList never holds two names that differ only in case, so the first row found is also the only candidate.

Once the search is separate, the rest of the loop divides naturally into two steps. One function reads the listing and returns the entries that the pane shows; the other clears the list and writes a row for each of them. The filter rules then stand together: no directories, no temporary names of an upload, and only extensions that ExtInFilter admits. The column texts stand together in the other function, including the size text in column 1 that computeSize reads back.

I want free functions in the unnamed namespace and not new members. None of the three steps needs the state of the pane: reading needs only PaneSession, filling needs the list and the entries, and searching needs the list and a name. Keeping them local to this source file also leaves the class declaration untouched, so nothing that uses the pane has to be aware of them.

The order of the effects deserves care. At present clearItems runs only after GetDirectoryListing and Directory have returned, so an error raised by the session leaves the old rows standing. I keep that order by reading the entries completely before the filling function is called. A null listing and an empty one both give no entries, so the list is still cleared and the totals become zero. The same holds for a listing whose first name contains a colon, which is a message line from the server.

The error handling repeats itself too. The handler for platform::RuntimeError lets kListIndexError return result and otherwise shows "Closing window, connection was lost.", sets connectionLost and unloads the pane if it still exists. The handler for std::exception does exactly those last three things again. Since RuntimeError derives from std::runtime_error, one handler for std::exception can serve both, provided that it still recognises the missing-row error.

Inside that single handler I use a dynamic_cast to platform::RuntimeError and compare the number only when the cast succeeds. An error with number 35600 therefore still returns result without a message and without closing the pane. A RuntimeError with any other number, for example 91 for a missing session, shows the message and sets connectionLost, and so does any other std::exception. The closing steps keep their order, because the local pane relies on connectionLost when it decides whether to show this one.

The moment when result becomes true must not move either. It is set after the rows are written and applyListingButtons has run, and before computeSize and the selection. An error 35600 during filling therefore still reports false, and the same error while a row is being selected still reports true. Because the search for the name now belongs to the selection step, it comes after that point, which suits it: a failure to select a row does not mean that the folder was not listed.

Tests should pin down both the unchanged and the corrected behaviour. A path with a name in the third row should select row 3, an unknown name should select row 1, and a path that ends in its backslash should leave the selection alone. A test with a sorted list and a server order that differs from it should check that the selected row's text is the requested name. A listing that mixes a directory, an upload's temporary name and a filtered extension should give rows for the remaining files only. Finally, a RuntimeError with a number other than 35600 and a plain std::exception should both set connectionLost and show the same message.

@@ -1,8 +1,10 @@
 /*
  * Fills the remote pane with the files of the current server folder, totals them, shows one in the
  * viewer and opens the local pane on top. RefreshList is the centre: it splits a local path,
- * checks that the session really stands in the expected server folder, fills the rows and calls
- * computeSize. The two panes steer each other through the shared ModuleState, where paneSwitched
+ * checks that the session really stands in the expected server folder, reads the listing, fills
+ * the rows, calls computeSize and selects the row of a named file. Reading, filling and finding
+ * the name are helpers of their own, so that each can be followed without the others and without
+ * the pane. The two panes steer each other through the shared ModuleState, where paneSwitched
  * asks the next activation to move the pane, and loginSkip and connectionLost tell the local pane
  * how a listing ended. A listing can unload the pane, so code that goes on afterwards holds a
  * QPointer and tests it first.
@@ -38,6 +40,8 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace filemanager {
 
 using platform::ui::Forms;
@@ -46,6 +50,46 @@
 
 // The list control's error for a row that is not there.
 constexpr int kListIndexError = 35600;
+
+// Lists the session's current folder and gives the entries that get a row, in the server's order.
+std::vector<ftpclient::cDirList::Entry> readPaneFiles() {
+    std::vector<ftpclient::cDirList::Entry> files;
+    PaneSession().GetDirectoryListing("*");
+    const std::shared_ptr<ftpclient::cDirList> listing = PaneSession().Directory();
+    // A null listing counts as an empty one, so the rows are cleared and the totals become zero.
+    if (!listing || listing->Count() == 0) return files;
+    // A server that answers the listing with a message line has no files to show.
+    if (listing->Item(1)->Filename.find(':') != std::string::npos) return files;
+    for (const ftpclient::cDirList::Entry& entry : *listing) {
+        // An upload's waiting bytes are the system's own, not a document.
+        if (!entry || entry->Directory || platform::isTransferTemporaryName(entry->Filename)) continue;
+        if (ExtInFilter(FileExt(entry->Filename))) files.push_back(entry);
+    }
+    return files;
+}
+
+// Replaces the rows of the list by one row for each file.
+void fillRows(platform::ui::ListView& list, const std::vector<ftpclient::cDirList::Entry>& files) {
+    list.clearItems();
+    for (const ftpclient::cDirList::Entry& file : files) {
+        const std::string ext = FileExt(file->Filename);
+        const int row = list.addItem(QString::fromStdString(file->Filename), FileIconIndex(ext));
+        // computeSize reads this text back as a number, so the size has to stay in column 1 in a
+        // form that SizeFromText can read.
+        list.setSubItem(row, 1, QString::fromStdString(padSize(FormatFileSize(file->FileSize))));
+        list.setSubItem(row, 2, QString::fromStdString(FormatPaneDate(file->LastWriteTime)));
+        list.setSubItem(row, 3, QString::fromStdString(ext));
+    }
+}
+
+// The row that shows exactly this name. Rows count from 1, so 0 means that no row carries it.
+int rowNamed(const platform::ui::ListView& list, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (int i = 1; i <= list.itemCount(); ++i) {
+        if (list.text(i) == wanted) return i;
+    }
+    return 0;
+}
 
 // A form's place in twips, as Left and Top count it.
 QPoint formPlaceTwips(const QWidget& form) {
@@ -126,30 +170,10 @@
             return false;
         }
 
-        PaneSession().GetDirectoryListing("*");
-        const std::shared_ptr<ftpclient::cDirList> listing = PaneSession().Directory();
-        // A null listing counts as an empty one, so the rows are cleared and the totals become
-        // zero.
-        std::int32_t count = listing ? listing->Count() : 0;
-        lvServer->clearItems();
-        // A server that answers the listing with a message line has no files to show.
-        if (count > 0 && listing->Item(1)->Filename.find(':') != std::string::npos) count = 0;
-        // Rows count from 1, so 0 is free to mean that no row carries the name from the path.
-        int match = 0;
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const ftpclient::cDirList::Entry entry = listing->Item(i);
-            // An upload's waiting bytes are the system's own, not a document.
-            if (!entry || entry->Directory || platform::isTransferTemporaryName(entry->Filename)) continue;
-            const std::string ext = FileExt(entry->Filename);
-            if (!ExtInFilter(ext)) continue;
-            const int row = lvServer->addItem(QString::fromStdString(entry->Filename), FileIconIndex(ext));
-            // computeSize reads this text back as a number, so the size has to stay in column 1 in
-            // a form that SizeFromText can read.
-            lvServer->setSubItem(row, 1, QString::fromStdString(padSize(FormatFileSize(entry->FileSize))));
-            lvServer->setSubItem(row, 2, QString::fromStdString(FormatPaneDate(entry->LastWriteTime)));
-            lvServer->setSubItem(row, 3, QString::fromStdString(ext));
-            if (entry->Filename == split.name) match = row;
-        }
+        // The listing is read to its end before the old rows go, so an error of the session
+        // leaves them standing.
+        const std::vector<ftpclient::cDirList::Entry> files = readPaneFiles();
+        fillRows(*lvServer, files);
         applyListingButtons();
         result = true;
         computeSize();
@@ -157,21 +181,21 @@
         // its row is selected: a match in row 3 selects row 3, and no match selects row 1.
         if (!split.name.empty() && lvServer->itemCount() > 0) {
             clearSelection();
-            const int row = match ? match : 1;
+            // The name is looked up only now, because a row's number is final once all rows are in.
+            const int named = rowNamed(*lvServer, split.name);
+            const int row = named ? named : 1;
             selectRow(row);
             scrollToRow(row);
         }
-    } catch (const platform::RuntimeError& error) {
+    } catch (const std::exception& error) {
         // result turns true once the rows are in place, so a missing row met later, while
         // totalling or selecting, still reports a listed folder. The same error before that point
         // returns false. Neither case closes the pane.
-        if (error.number() == kListIndexError) return result;
+        const auto* runtimeError = dynamic_cast<const platform::RuntimeError*>(&error);
+        if (runtimeError && runtimeError->number() == kListIndexError) return result;
+        // Any other error counts as a lost connection.
         platform::MsgBox("Closing window, connection was lost.", platform::vbInformation, "Info");
         // viewServer in the local pane reads this mark and then does not show the remote pane.
-        state.connectionLost = true;
-        if (self) unload();
-    } catch (const std::exception&) {
-        platform::MsgBox("Closing window, connection was lost.", platform::vbInformation, "Info");
         state.connectionLost = true;
         if (self) unload();
     }
